In code pages 936 and 949, the byte pairs reserved for user-defined characters become "?" wherever iconv leaves them undefined, and the matching private-use characters cannot be encoded. Both directions should follow the Windows mapping, so that text with such characters survives a round trip.

The double-byte tables hold what iconv decodes, and then `correct` puts right a few individual characters. Windows also maps certain blocks of pairs in 936 and 949 to private-use characters from U+E000 on, so that users can assign their own glyphs. As far as I know, glibc treats these blocks as undefined, while other iconv implementations may map them. Where iconv gives nothing, a pair stays "?" in `units` and the private-use character has 0 in `codes`, so the data is lost in both directions.

The rows in `correct` name one code and one unit each, which does not suit blocks of hundreds of pairs. I describe each block by its first pair, its last pair and its first unit, and count upwards from there. `set` already writes both directions, so I reuse it. I fill only pairs that are still "?", because overwriting a pair that iconv decodes to some other unit would leave that unit's entry in `codes` pointing at a pair that no longer decodes to it. Page 950 stays out: iconv may assign ordinary characters inside its user-defined range, and that conflict needs its own decision.

The second bytes do not run through the whole row, so the loop has to skip those outside the block's bounds. The third block of 936 has second bytes from 0x40 to 0xA0 without 0x7F, and 0x7F must not use up a unit. The unit must still advance when iconv already knows a pair, or every later pair in the block would shift. ASCII is safe, since only two-byte codes are touched.

Where iconv has no mapping, 0xC9A1 in page 949 gives "?" today and will give U+E000, and U+E000 will encode back to 0xC9A1. In page 936, 0xA180 will give U+E505, directly after U+E504 for 0xA17E. A test should pin down the first and last pair of each block in both directions, that step across 0x7F, and 0xA17F remaining "?". `CodePage.cpp` also asks for the tables of `koreanCodePage`, probably on behalf of `koreanMailCodePage`, so I still have to check that the new characters are welcome there.

@@ -161,6 +161,31 @@
     tables.codes[unit] = code;
 }
 
+/** Gives the pairs that a page leaves to its users the private-use characters that Windows has for them. iconv
+    may count such pairs as undefined; those that it knows stay as they are. */
+void addUserDefined(int codePage, DoubleByteTables& tables)
+{
+    constexpr struct {
+        int codePage;
+        std::uint16_t first, last; // each byte runs from that of `first` to that of `last`, the second without 0x7F
+        wchar_t unit;              // of the first pair, the others follow in order
+    } blocks[] = {
+        {936, 0xAAA1, 0xAFFE, 0xE000}, {936, 0xF8A1, 0xFEFE, 0xE234}, {936, 0xA140, 0xA7A0, 0xE4C6},
+        {949, 0xC9A1, 0xC9FE, 0xE000}, {949, 0xFEA1, 0xFEFE, 0xE05E},
+    };
+    for (const auto& block : blocks) {
+        wchar_t unit = block.unit;
+        for (unsigned code = block.first; block.codePage == codePage && code <= block.last; ++code) {
+            const unsigned second = code & 0xFF;
+            if (second < (block.first & 0xFFu) || second > (block.last & 0xFFu) || second == 0x7F)
+                continue;
+            if (tables.units[tables.rows[code >> 8]][second] == L'?')
+                set(tables, std::uint16_t(code), unit);
+            ++unit;
+        }
+    }
+}
+
 /** Puts right where iconv lacks a character, or takes another one of two codes for the usual one. */
 void correct(int codePage, DoubleByteTables& tables)
 {
@@ -221,6 +246,7 @@
             addCode(charset, tables.codes, unit, std::uint16_t(byte));
         }
     }
+    addUserDefined(codePage, tables);
     correct(codePage, tables);
     return extendsAscii(tables.units[0]);
 }
